A low-memory string that takes a longer value can end the process with `critical_low_memory_area` although the area has plenty of free space. When such a string moves to the top of the area, the bytes it leaves behind are never used again, so repeated growth exhausts the area however little text is alive. Growing a low-memory string should fail only when the live low-memory strings and the new value really do not fit together. The values of the other low-memory strings and their 4-byte records must stay correct, and strings should keep their addresses while the top still has room.

`low_grow` has two ways to place a longer value. If the bytes of `d` end exactly at `a.bytes_used`, it extends them in place. Otherwise it puts the value at `a.bytes_used` and advances that offset by `n`. In both cases it compares only the resulting end offset with `LowMemoryArea::size`, and an end beyond the size is reported as `critical_low_memory_area`, which ends the process.

The cause of the problem is that `a.bytes_used` is a high-water mark, not a count of live bytes. When `d` moves to the top, its former bytes stay below the mark and nothing in `low_grow` takes them back. The in-place branch has the same weakness, because it gives up when `start + n` passes the end, even if there is a large hole below `start`.

An example shows it. The area has 65536 bytes, and the first 1024 are kept for records. Suppose `d` sits at offset 1024 with 20000 bytes, another string `e` sits at 21024 with 20000 bytes, and `bytes_used` is 41024. Now `d` takes a value of 30000 bytes. It is not the last string placed, so the present code computes 41024 + 30000 = 71024, finds that this exceeds 65536 and ends the process. Yet the only live text afterwards would be 50000 bytes, and 64512 are available above the records.

The heap already has an answer to the same situation in `heap_make_room`, which compacts before it grows. The low-memory area cannot grow, but it can be compacted, so I add `low_make_room`. It resets `bytes_used` to `record_area`, walks the low-memory list and slides each live string down to the current mark. Only then does it compare the mark plus `need` with the size and raise the same critical error if there is still no room. In the example, `e` slides from 21024 to 1024, `bytes_used` becomes 21024, and `d` is placed there, which leaves `bytes_used` at 51024. If `d` took 50000 bytes instead, the end would again be 71024 and the error would still be raised, this time rightly.

Sliding strings down in list order is safe only if list order is address order. Otherwise a string copied down could overwrite one that has not been moved yet. The present `low_grow` breaks that order, because it gives `d` a higher address and leaves its list position alone. So a string that moves must also leave its old position and go to the end of the list through `list_append`. An alternative is to sort the live strings by address inside the compaction, but that would repair the order in one place and leave the list wrong everywhere else.

Leaving a position is something `rts_free` already does for both lists, with slightly different code: the heap branch cuts every trailing empty mark, while the low-memory branch cuts at most one. I put this into a small helper, `list_drop`, that marks the position and cuts all trailing marks, and I use it in both branches and in `low_grow`. The heap branch behaves as before. In the low-memory branch, marks left by moved strings no longer remain at the end of the list. A string that is last in the list and moves again simply gets its old position back.

The order of steps in `low_grow` matters. `d` is dropped from the list before `low_make_room` runs, so its old bytes count as free and are not copied for nothing. The source `s` may itself be a low-memory string that the compaction moves. That is fine, because `s->data` is read only by the `memmove` after placement, and the compaction has updated it by then. A value that fits in place still takes the in-place branch, and compaction happens only when the top has no room, so ordinary growth gives the same addresses as today.

Each low-memory string has a record with its length and offset, which `low_write_record` fills in. Until now only the string being assigned could change its offset. A compaction changes the offset of others too, so `low_make_room` rewrites the record of every string it moves. In the example, the record of `e` has to go from 21024 to 1024.

Strings of length zero need a thought, because the permanent empty string is one. Such a string can share its address with a neighbour, and a compaction may even set it to a lower address. No bytes are copied for it, so nothing can be damaged. One thing still has to be checked: callers should not keep the `data` pointer of a permanent string across an assignment to the other one. They probably do not, since they pass the strings themselves, for example `rts_empty()` to `txt_print`.

A test can work through `rts_empty()` and `rts_space()`, assigning growing values to them in turn until the old bytes would have used up the area. After each assignment both strings should hold their expected text, both records should match the length and offset, and `bytes_used` should stay within the area. A second case should let the string placed last grow past the end while there is a hole below it. A third should assign one low-memory string to the other so that the compaction moves the source.

@@ -3,7 +3,8 @@
 // the two permanent strings; rts_new places bytes by bumping heap_used (a 32-byte gap after
 // each string so it can grow in place); rts_assign takes over a temporary's bytes, copies, or
 // grows the destination in place / relocates it; rts_free and rts_release_temps release
-// strings and pull heap_used back; heap_make_room compacts and then grows the heap.
+// strings and pull heap_used back; heap_make_room compacts and then grows the heap;
+// low_make_room compacts the low-memory area, which cannot grow.
 //
 // Any placement may move the heap: nothing here keeps a heap pointer across a call that
 // places bytes, and heap bytes are moved with memmove because a string and its source may
@@ -86,6 +87,13 @@
     if (l.count > l.capacity) list_compact(l, failure);
     s->list_index = l.count;
     l.entries[l.count++] = s;
+}
+
+// Takes s out of the HeapList or the low-memory list and cuts the empty marks off its end.
+void list_drop(RtList& l, const RtString* s) {
+    l.entries[s->list_index] = rts_empty_mark;
+    while (l.count > 0 && l.entries[l.count - 1] == rts_empty_mark)
+        --l.count;
 }
 
 // Lists s in the TempList; temp_index values are positions, so the list only ever grows.
@@ -208,6 +216,27 @@
     auto* record = static_cast<uint8_t*>(s->low_memory_entry);
     std::memcpy(record, &len, 2);
     std::memcpy(record + 2, &off, 2);
+}
+
+// Slides the live low-memory strings down over the bytes no string uses any more, so that
+// need bytes fit at the top. The area does not grow: when the live strings leave too little
+// room, that is a critical error.
+void low_make_room(uint32_t need) {
+    LowMemoryArea& a = store.low;
+    const RtList& l = store.low_list;
+    a.bytes_used = LowMemoryArea::record_area;
+    for (uint32_t i = 0; i < l.count; ++i) {
+        RtString* e = l.entries[i];
+        if (e == rts_empty_mark) continue;
+        uint8_t* dest = a.bytes + a.bytes_used;
+        if (e->data != dest) {
+            std::memmove(dest, e->data, static_cast<size_t>(e->len));
+            e->data = dest;
+            if (e->low_memory_entry) low_write_record(e);
+        }
+        a.bytes_used += static_cast<uint32_t>(e->len);
+    }
+    if (a.bytes_used + need > LowMemoryArea::size) err_out_of_memory(critical_low_memory_area);
 }
 
 // A permanent low-memory string with its own record.
@@ -231,19 +260,23 @@
     return s;
 }
 
-// A low-memory d takes the longer value of s: in place when its bytes are the last placed,
-// else at the top of the area. The area does not grow.
+// A low-memory d takes the longer value of s: in place when its bytes are the last placed
+// and the value fits there, else at the top of the area, compacted first when the top has no
+// room. A moved d goes to the end of the list, which keeps the list in address order.
 void low_grow(RtString* d, RtString* s) {
     LowMemoryArea& a = store.low;
     const uint32_t n = static_cast<uint32_t>(s->len);
     const uint32_t start = static_cast<uint32_t>(d->data - a.bytes);
-    if (start + static_cast<uint32_t>(d->len) == a.bytes_used) {
-        if (start + n > LowMemoryArea::size) err_out_of_memory(critical_low_memory_area);
+    const bool last_placed = start + static_cast<uint32_t>(d->len) == a.bytes_used;
+    if (last_placed && start + n <= LowMemoryArea::size) {
         a.bytes_used = start + n;
     } else {
-        if (a.bytes_used + n > LowMemoryArea::size) err_out_of_memory(critical_low_memory_area);
+        // d's old bytes are free from here on; s may move, so its data is read only below.
+        list_drop(store.low_list, d);
+        if (a.bytes_used + n > LowMemoryArea::size) low_make_room(n);
         d->data = a.bytes + a.bytes_used;
         a.bytes_used += n;
+        list_append(store.low_list, d, critical_low_memory_list);
     }
     std::memmove(d->data, s->data, n);
     d->len = s->len;
@@ -334,15 +367,11 @@
     }
     if (!s->is_fixed && !s->is_readonly) {
         if (s->in_low_memory) {
-            RtList& l = store.low_list;
-            l.entries[s->list_index] = rts_empty_mark;
-            if (s->list_index + 1 == l.count) --l.count;
+            list_drop(store.low_list, s);
         } else {
             RtList& l = store.heap_list;
             StringHeap& h = store.heap;
-            l.entries[s->list_index] = rts_empty_mark;
-            while (l.count > 0 && l.entries[l.count - 1] == rts_empty_mark)
-                --l.count;
+            list_drop(l, s);
             if (l.count > 0) {
                 const RtString* last = l.entries[l.count - 1];
                 const uint64_t end = offset_of(last->data) + static_cast<uint32_t>(last->len);
